When a save is stopped while the file is missing, recovery takes the first complete new content it finds. With leftovers from several savers, that can be a stale one. A save that starts with the file missing also ignores leftovers under other tags and deletes the complete content under its own, so a failed write can lose it.

Recovery should prefer the content of a save that had already set the old file aside. A save that finds the file missing should first try to put back what a stopped save left, even if the save itself then fails. A successful save should also clear the old file set aside under its own tag.

RecoverSetAside runs when the file is missing, and it tries the complete new contents in whatever order Matching returns them. That is fine with one leftover. With leftovers from two savers, the choice depends on the listing order, which says nothing about which content is current.

The leftovers themselves carry a useful hint. A save that replaces an existing file and is stopped while the file was missing leaves both its .new and its .old, because it had already set the old file aside. A .new without a matching .old can come from a save stopped before it touched the file, and other saves may have succeeded since then. So a .new that still has its .old beside it is the better candidate, and Exists is enough to detect that.

Take notes.dat with a stale notes.dat.00000001.new holding "A", while saver 00000002 was stopped with its .new holding "D" and its .old holding "C". If Matching lists 00000001 first, the present loop renames "A" into place, although neither the last saved content nor the new one was "A". With the pair tried first, "D" becomes notes.dat and notes.dat.00000002.old is removed, whatever the listing order.

That preference only works if pairs do not outlive the situation that created them, and today they can. ReplaceSettingOldAside removes its own .tmp and .new at the start and never checks whether a stopped save left something to put back. Suppose notes.dat is missing, 00000001.new holds "D", 00000001.old holds "C", and saver 00000002 successfully saves "E". The pair from 00000001 stays on disk beside a good file. If a later save is stopped halfway, recovery finds two pairs and nothing tells them apart.

The same start of the function has a second weakness. If the saver's tag is 00000001 in that situation, Remove(names.complete) deletes "D" before anything is written. If WriteWhole then fails, only "C" is left, although "D" was complete. Calling RecoverSetAside before the removals solves both problems. "D" goes back to notes.dat, its .old is removed, and the save continues with an ordinary old file. If the write fails, notes.dat holds "D". A caller can notice this: after a failed save the file may exist where it was missing before. That matches the promise that the old file is back under its name.

I considered having each save delete the .new and .old files of all other tags instead. That would keep the folder cleaner, but a .new under another tag may belong to a saver that is still working, and deleting it would make that save fail. Restoring only when the file is missing is more restrained. It can still take the leftovers of a save that is between its two renames, but Win32DataFile already calls RecoverSetAside when it finds the file missing, so the risk is not a new kind. FileSteps offers no file times, so sorting by age is not possible here.

For the ordering I use std::stable_partition on the list from Matching, so the order within the paired and unpaired groups is unchanged. Unpaired contents must remain candidates, because a first save has no old file to set aside and its .new may be the only copy. The name of the matching .old is now needed both for the ordering and for the removal after a successful rename, so a small helper builds it from the tag. The range-for loop keeps the returned vector alive while it iterates.

Recovery can also fail, for instance when a rename is refused. In that case the saver's own .old must stay while no file is in place, so the condition on the early removal remains. At the end, however, the present code removes names.setAside only when hadOld is true, so such an .old would survive a successful save and could later be put back as outdated content. Removing it unconditionally after success closes that hole. When there is nothing to remove, the call has no effect on the result, because its return value is ignored. For a save that starts with the file in place, the opening steps stay the same, except that the Exists check comes before the removals of .tmp and .new instead of after them.

Tests should pin down the two-saver case with the stale .new listed first, and a lone .new that is still recovered. They should also cover a save under another tag that starts from a missing file and a complete pair, and expect the new content with no pair left over. The last case is a failing WriteWhole under the same tag, after which the file should hold the earlier complete content.

@@ -1,6 +1,9 @@
 #include "SetAsideReplace.h"
 
 #include "FileSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kWriting = ".tmp";
@@ -12,6 +15,26 @@
     const std::size_t begin = path.size() + 1;
     const std::size_t end = leftover.size() - std::string(suffix).size();
     return end > begin ? leftover.substr(begin, end - begin) : std::string();
+}
+
+// The name the save that left complete gives the old file it sets aside.
+std::string SetAsideBeside(const std::string& complete, const std::string& path)
+{
+    return SetAsideNames(path, TagOf(complete, path, kComplete)).setAside;
+}
+
+// The complete new contents left for path, in the order to try them. Those
+// with their old file still set aside come first: such a save was stopped
+// while the file was missing. One without may be from a save stopped before
+// it touched the file, and other saves can have gone through since.
+std::vector<std::string> CompleteInOrder(FileSteps& steps, const std::string& path)
+{
+    std::vector<std::string> leftovers = steps.Matching(path + ".", kComplete);
+    std::stable_partition(leftovers.begin(), leftovers.end(),
+                          [&steps, &path](const std::string& complete) {
+                              return steps.Exists(SetAsideBeside(complete, path));
+                          });
+    return leftovers;
 }
 }  // namespace
 
@@ -25,11 +48,15 @@
                             const std::string& bytes)
 {
     const SetAsideNames names(path, tag);
+    // A missing file may mean that an earlier save, under any tag, was
+    // stopped. What it left goes back first: it may be the only copy should
+    // this save fail, and would be out of date should this save succeed.
+    const bool inPlace = steps.Exists(path) || RecoverSetAside(steps, path);
     // What an earlier save under this tag left is out of date now; an old
     // file set aside is, once the file is back in place.
     steps.Remove(names.writing);
     steps.Remove(names.complete);
-    if (steps.Exists(path))
+    if (inPlace)
         steps.Remove(names.setAside);
 
     if (!steps.WriteWhole(names.writing, bytes, path)) {
@@ -55,8 +82,9 @@
         steps.Remove(names.complete);
         return false;
     }
-    if (hadOld)
-        steps.Remove(names.setAside);
+    // The old file this save set aside, or one from an earlier save under
+    // this tag that could not be put back.
+    steps.Remove(names.setAside);
     return true;
 }
 
@@ -64,10 +92,10 @@
 {
     if (steps.Exists(path))
         return false;
-    for (const std::string& complete : steps.Matching(path + ".", kComplete)) {
+    for (const std::string& complete : CompleteInOrder(steps, path)) {
         if (steps.Rename(complete, path)) {
             // The file this content was to replace is out of date now.
-            steps.Remove(SetAsideNames(path, TagOf(complete, path, kComplete)).setAside);
+            steps.Remove(SetAsideBeside(complete, path));
             return true;
         }
     }
